The rules for which values the simulated Wi-Fi module accepts are hard to read. The mode rule has its own helper, while the password and network name rules are inline refusals mixed in with the code that stores the setting. Please state the value rules together in one place, apart from the storing, so they are easy to check and extend. Which settings are accepted or refused must stay exactly the same.

Storing a setting currently passes through a run of separate refusals. `WiFiMode` is checked through `validMode`, which says what is allowed. `HotPW`, `HotSSID` and `RouteSSID` are checked inline, and each condition says what is refused. The key check, `m_settings.count(key)`, comes after all of these, and `m_settings[key] = value` then searches the map a second time. To learn what the module accepts, I have to read a helper in one place and several negated conditions in another, and the inline ones sit among code that does a different job.

I want one function, `validValue`, that takes a key and a value and says whether the value is allowed for that key. It takes over the job of `validMode`, and each rule becomes a positive statement: a mode is "1", "2" or "3", a hotspot password is empty or at least eight characters, and a network name is not empty. A key without a rule of its own accepts any text, as it does today. The function needs only its two arguments, so it belongs in the unnamed namespace where `validMode` is now, and the class declaration stays as it is. A table of rules keyed by setting name would also gather them, but for three short rules it would be more machinery than the conditions it replaces.

With the value rules gone, the storing code has one question of its own: does the key exist? I use `find` for that and write through the iterator, so a single search replaces `count` followed by `operator[]`. This also makes it plain that storing cannot create a key, which is what the existing comment about `Set_` promises. The key is now tested before the value, but both failures return false and neither check has a side effect, so the order cannot be noticed. The `Restart` line stays ahead of both checks and still succeeds whatever its value is.

The password rule needs the most care, because its condition is inverted. Today `HotPW` with "1234567" is refused, since the value is not empty and its size, 7, is below 8. Under the new rule `value.empty()` is false and `value.size() >= 8` is false, so it is refused again. An empty password passes both forms, and so does one of exactly eight characters. For `WiFiMode`, "4" gives false before and after, while "2" is stored. For the key "IP", which the comment says cannot be set, `count` gives 0 today; `find` will return `end()`, and the result is still false.

Tests should pin those boundaries: `HotPW` with zero, seven and eight characters, `WiFiMode` with a valid and an invalid mode, and an empty value for both `HotSSID` and `RouteSSID`. One more case should try an unknown key and confirm that it is refused. After each refusal it is worth reading the setting back through `setting`, which the simulated device also uses, to confirm that the earlier value is still there.

@@ -15,8 +15,15 @@
 constexpr const char* kHotspotAddress = "C0A80401";
 constexpr const char* kRouterAddress = "C0A8012A";
 
-bool validMode(const std::string& v) {
-    return v == "1" || v == "2" || v == "3";
+// Whether the module accepts value for key. A key without a rule of its own takes any text;
+// whether the key exists at all is for the caller to check.
+bool validValue(const std::string& key, const std::string& value) {
+    if (key == "WiFiMode") return value == "1" || value == "2" || value == "3";
+    // A hotspot password is open (empty) or at least eight characters.
+    if (key == "HotPW") return value.empty() || value.size() >= 8;
+    // A network name cannot be empty.
+    if (key == "HotSSID" || key == "RouteSSID") return !value.empty();
+    return true;
 }
 
 }  // namespace
@@ -57,13 +64,10 @@
         return true;
     }
     if (key == "Restart") return true;
-    if (key == "WiFiMode" && !validMode(value)) return false;
-    // A hotspot password is open (empty) or at least eight characters.
-    if (key == "HotPW" && !value.empty() && value.size() < 8) return false;
-    if ((key == "HotSSID" || key == "RouteSSID") && value.empty()) return false;
     // Only keys already in the map can change, so a Set_ never adds a key, and "IP" cannot be set.
-    if (!m_settings.count(key)) return false;
-    m_settings[key] = value;
+    auto it = m_settings.find(key);
+    if (it == m_settings.end() || !validValue(key, value)) return false;
+    it->second = value;
     return true;
 }
 
